`TRechStorno::Erzeugen` is harder to follow than its steps deserve. For a copy that is not printed, it tests the same stored state twice and opens a message box in three branches just to pick a text. The same information box is then spelled out again for an invoice that is already cancelled. Further down, finding a line's counter-position compares one map lookup with the end twice before it is clear that a position is cancelled once. Please simplify these parts so that each decision reads once. Messages, their conditions and the resulting cancellation invoice must stay exactly as they are.

I start with the branch for `!Alt.Fest`. It reads `StoredFest()` into `gedruckt` and then walks a chain of `if (gedruckt && ...)`, `else if (gedruckt)` and `else`. Each arm calls `ShowMsgDlg` with `mtInformation` and `mbOK`, and after the chain there is one `return nullptr`. The only thing that differs between the arms is the text. The decision is therefore which sentence to show, but the code presents it as three separate dialogs.

The cause is that choosing the reason and showing it are interleaved. A reader has to compare three calls argument by argument to confirm that the icon and the button really are the same. The check with `RechKtoPos::IsStorno(Alt)` further down has the same shape once more: the information box with `BereitsStorniert`, followed by a null result.

I split this into two small functions local to the file. One returns the text for an invoice whose loaded copy is not printed, and the other shows a text in the information box and returns the null pointer that `Erzeugen` answers. Both refusals then become a condition and a single return. The comment about a copy loaded before another window printed the invoice moves to the function that chooses the text, because that is where the stored state is read.

In the text function I put the unprinted case first. If `StoredFest()` is false, the long text about changing the accounts is returned at once. Only then is `StornoStand()` asked, and anything other than `TStornoStand::Keiner` gives `BereitsStorniert`. What remains is the invoice that was printed meanwhile and has to be reloaded. This keeps the present order of the queries: `StoredFest()` is called exactly once, and `StornoStand()` is called only for an invoice that is stored as printed.

Take a copy with `Fest` false and `Nr` 4711 whose stored invoice is printed and has the state `Keiner`. Today `gedruckt` is true, the first condition fails, and the second arm shows the text that invoice 4711 was printed meanwhile. With the new function the first test does not return, the second does not either, and the last return fills 4711 into the same text. If the stored state is `Storniert` instead, both forms show `BereitsStorniert`. If the stored invoice is not printed, both show the text that begins with "Die Rechnung ist noch nicht gedruckt".

The second knot is the lookup in `counters`. The code calls `find`, sets `counter` from a conditional expression that compares the result with `end()`, and then compares it with `end()` again to decide whether to call `DeletePos` and `emplace`. The rule behind it is simple: the first line on an account position creates the counter-position, and later lines on that position reuse it. `std::map::try_emplace` expresses this directly, since it returns the entry together with a flag that says whether the entry is new.

I put this into a third local function that takes the line and the map. It enters null for the position, and only for a new entry does it let `DeletePos` fill the entry's value through a reference. The comment about a package split per tax code belongs to this function, because it explains why the map exists. The loop is left with one `if` that declares `counter` and tests it, and the block inside that `if` stays as it is.

One case needs care: `DeletePos` may leave `counter` null. Today that null is stored in the map as well, so a second line on the same position finds the entry and does not try again. Testing the mapped value for null to decide whether the position is new would look shorter, but it would call `DeletePos` a second time in this case. The flag from `try_emplace` describes the entry and not its value, so a null result is remembered just as it is now.

As an example, let two lines point to one position P, one line per tax code. At present the first line finds nothing, calls `DeletePos`, gets counter-position C and stores it, and the second line finds C. With the new function the first line inserts P with null and `DeletePos` writes C into the entry. The second line gets the existing entry and C from it. In both forms P is cancelled once and both lines go on with C.

I leave `counter->SetMarked(true)` in the loop, although it would be enough to call it when the counter-position is created. Its comment explains the connection with the later save of the cancellation invoice, and that fits better beside the assignments to the line. It also means that the marking happens at the same moments as today, so this part needs no further argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class and none of them needs its state. The text function needs only the invoice, and the lookup needs only a line and the map. An unnamed namespace in the source file keeps them out of the interface. `BereitsStorniert` is a public static member, so the text function can use it with the class name in front. The map type gets a short alias because it now appears both in a function signature and in the loop's declaration.

Callers go on receiving either a cancellation invoice or null, so the existing tests should hold without adjustment. The tests worth having pin down the three texts against the three stored states, and two lines on one position that yield a single counter-position to which both point. A position for which `DeletePos` delivers no counter-position would be a useful third case, if it can be set up; whether the accounts allow that still has to be checked.

@@ -11,27 +11,51 @@
 
 #include <map>
 
+namespace {
+
+// The answer of a refused cancellation, after the message why.
+std::unique_ptr<TRechnung> Ablehnen(const QString &Text)
+{
+    ShowMsgDlg(Text, mtInformation, mbOK);
+    return nullptr;
+}
+
+// Why an invoice whose copy is not printed cannot be cancelled. A copy loaded before another
+// window printed the invoice says what it was then: the stored invoice tells what it is now.
+QString NichtGedrucktText(const TRechnung &Rechnung)
+{
+    if (!Rechnung.StoredFest())
+        return QStringLiteral("Die Rechnung ist noch nicht gedruckt (abgerechnet) ! \r\n"
+                              "Änderungen können über die Konten durchgeführt werden "
+                              "oder stornieren Sie einzelne Rechnungspositionen.");
+    if (Rechnung.StornoStand() != TStornoStand::Keiner)
+        return TRechStorno::BereitsStorniert;
+    return QStringLiteral("Die Rechnung Nr. %1 wurde inzwischen gedruckt. Bitte "
+                          "laden Sie die Rechnung neu und stornieren Sie sie dann.")
+        .arg(Rechnung.Data.Nr);
+}
+
+// The account positions cancelled so far, each with its counter-position (null: it got none).
+using TGegenpositionen = std::map<const TLeistKontoPos *, TLeistKontoPos *>;
+
+// The counter-position of the line's account position, posted at the first line that asks. A
+// package split per tax code has several lines on one position: it is cancelled once.
+TLeistKontoPos *Gegenposition(const TRechnungsPos &Zeile, TGegenpositionen &Bekannt)
+{
+    const auto [eintrag, neu] = Bekannt.try_emplace(Zeile.Ktopos, nullptr);
+    TLeistKontoPos *&counter = eintrag->second;
+    if (neu)
+        Zeile.Kto->DeletePos(Zeile.Ktopos, nullptr, counter, false);
+    return counter;
+}
+
+} // namespace
+
 std::unique_ptr<TRechnung> TRechStorno::Erzeugen()
 {
     const TRechnungsData &Alt = m_original.Data;
-    if (!Alt.Fest) {
-        // A copy loaded before another window printed the invoice says what it was then: the
-        // stored invoice tells what it is now.
-        const bool gedruckt = m_original.StoredFest();
-        if (gedruckt && m_original.StornoStand() != TStornoStand::Keiner)
-            ShowMsgDlg(BereitsStorniert, mtInformation, mbOK);
-        else if (gedruckt)
-            ShowMsgDlg(QStringLiteral("Die Rechnung Nr. %1 wurde inzwischen gedruckt. Bitte "
-                                      "laden Sie die Rechnung neu und stornieren Sie sie dann.")
-                           .arg(Alt.Nr),
-                       mtInformation, mbOK);
-        else
-            ShowMsgDlg(QStringLiteral("Die Rechnung ist noch nicht gedruckt (abgerechnet) ! \r\n"
-                                      "Änderungen können über die Konten durchgeführt werden "
-                                      "oder stornieren Sie einzelne Rechnungspositionen."),
-                       mtInformation, mbOK);
-        return nullptr;
-    }
+    if (!Alt.Fest)
+        return Ablehnen(NichtGedrucktText(m_original));
     if (WorkContext().Ask({Frage,
                            QStringLiteral("Soll die gewählte Rechnung storniert und eine "
                                           "Storno-Rechnung erzeugt werden ?")})
@@ -45,10 +69,8 @@
             return nullptr;
     }
     RechKtoPos::LoadJoin(m_original.Data, *m_buchung.Konten);
-    if (RechKtoPos::IsStorno(Alt)) {
-        ShowMsgDlg(BereitsStorniert, mtInformation, mbOK);
-        return nullptr;
-    }
+    if (RechKtoPos::IsStorno(Alt))
+        return Ablehnen(BereitsStorniert);
     // All or none: every position must take its counter-position before any does.
     for (const TRechnungsPos &p : Alt.RechDet.Liste.Items) {
         if (p.Ktopos && (!p.Ktopos->Abgerechnet || p.Ktopos->Deleted || !p.Kto)) {
@@ -60,8 +82,7 @@
     auto storno = std::make_unique<TRechnung>();
     storno->Init();
     TRechnungsData &s = storno->Data;
-    // A package split per tax code has several lines on one position: it is cancelled once.
-    std::map<const TLeistKontoPos *, TLeistKontoPos *> counters;
+    TGegenpositionen counters;
     for (const TRechnungsPos &p : Alt.RechDet.Liste.Items) {
         // A line whose position is gone is mirrored from itself.
         TRechnungsPos line = p;
@@ -72,13 +93,7 @@
         line.Kto = nullptr;
         line.Ktopos = nullptr;
         if (p.Ktopos) {
-            auto known = counters.find(p.Ktopos);
-            TLeistKontoPos *counter = known != counters.end() ? known->second : nullptr;
-            if (known == counters.end()) {
-                p.Kto->DeletePos(p.Ktopos, nullptr, counter, false);
-                counters.emplace(p.Ktopos, counter);
-            }
-            if (counter) {
+            if (TLeistKontoPos *counter = Gegenposition(p, counters)) {
                 // Invoiced only when the cancellation invoice is stored (InsertStorno), which
                 // invoices the marked positions.
                 counter->SetMarked(true);
